On the Manual tab of the motor control window, the Position column gives no hint of how far a motor may travel. A user can type a position the motor cannot take and learns of it only when the positions are applied and refused.

Let the user see a motor's travel limits by pointing at its position. A position outside them should stand out while it is being typed. The limits should be those of the motor list as the Properties tab currently holds it, stored or not. What is accepted or refused on applying stays as it is.

The Position column is where a user sets a motor by hand, and today it is only text. The `Text1` handler copies what is typed into the cell with `setText`, and `FillGrid` makes each cell from a number and a set of flags. Nothing in the cell says what range the motor has.

The range does exist and it does matter. `UpdateBot` refuses a changed value outside the motor's travel and writes nothing in that case. So the user types a number, applies it, reads a message box and tries again. The knowledge that decides the refusal is available before the typing starts, because `torvane::MotorRangesOf` gives one `typMotorRange` per motor, in the order of the mask table.

The limits have to come from the right list. `MotorRangesOf` has an overload that takes a list which is typed but not yet stored, and applying judges positions by the motor list being applied with them. I therefore use `txtProperties->Text()` rather than the room's stored list. Otherwise the grid could show one travel while Apply used another.

I considered a fourth column for the travel and decided against it. The left column of the window is narrow, and the grid's column layout would have to give up width for it. A tooltip on the Position cell costs no space, and colour is enough to draw the eye to a number that is out of range. The tooltip also says in words that the position lies outside, so the colour is not the only sign.

The next question is where the travel is kept between keystrokes. Asking `MotorRangesOf` each time a number changes would be the shortest code, but `ShowMotorValues` rewrites cells about 25 times a second during a drive, and each call would probably read the list text and walk the room's tree again. I store the two limits in the cell itself, under two user roles, with an invalid `QVariant` for an open end. Marking a cell then reads only that cell.

With the limits in the cell, the rule becomes simple: whoever changes a position's text also marks it. I put the two steps together in `ShowPosition` and use it in the three places that rewrite an existing Position cell, namely the `Text1` handler, `ShowMotorValues` and the follower loop in `UpdateBot`. A follower that its leader moves back into range therefore loses its red colour in the same step as its number changes.

The limits themselves are set by `ShowTravels`, which runs at two moments. `FillGrid` calls it because its cells are new and carry no limits yet. The `textChanged` signal of `txtProperties` calls it because another list text may mean other limits. When the window is refilled for another room, the grid may briefly be judged by the previous room's list, but filling the properties box with a different text sets the limits again straight away.

The list is often unreadable while somebody is typing in it, for example with half a line written. `MotorRangesOf` raises an error for such a text, and an error message on each keystroke would be intolerable. `ShowTravels` catches `torvane::Error` and treats every travel as unknown, so the cells lose their limits and marks until the text can be read again. An unreadable list is still refused on applying, so swallowing the error here hides nothing.

The cell editor needs care, because `Text1` lies exactly over the cell being edited and a red cell underneath would not be seen. `MirrorTravelMark` gives the editor the cell's tooltip and colour. It runs after each keystroke, and also in `GridClicked`, because `QLineEdit` emits `textChanged` only when the text really differs. If the user goes from a cell that reads 200 to another that also reads 200, the signal stays silent and the editor would keep the first motor's colour. The handler on the properties box mirrors the mark too, since accepting the motor properties dialog activates this window and may change the list while an editor is open.

Take a motor whose list line gives it a travel from -90 to 90, with 45 in its cell. When the user types 200, the present handler sets the cell's text to "200" and does nothing else, so cell and editor look just as they did at 45. With the new handler, `OutsideTravel` finds 200 above the upper limit, the cell and the editor turn red, and the tooltip states that the position lies outside the travel. Typing 90 instead leaves the normal colour, because `Contains` counts the limits themselves as inside.

Now take the text "1 5" for the same motor. `WholeNumberValue` yields no value for it, so `OutsideTravel` returns false and the cell is not red. I think that is right: such text is refused for not being a number, which is a different fault, and the colour should mean one thing. An empty editor behaves the same way.

One case needs careful wording. A value that the table already holds is accepted on applying even when it lies outside the travel, because only changed values are refused. Such a position is shown in red as well, since it really is out of range. The tooltip therefore says where the position lies and does not claim that it will be refused. A motor without limits gets no tooltip and is never red.

A selected cell is normally painted in the selection's own text colour, so the red may not show on a cell that stays selected after the editor is hidden. While the user types, the editor is on top and shows the colour, and the tooltip holds in both states, so I accept this.

A test should fill the grid for a room whose list limits one motor, type a value inside, at and beyond the limit, and check the foreground and tooltip of the cell and the palette of `Text1`. It should then change the limit in `txtProperties` without applying and expect the mark to follow, and make the list unreadable and expect no mark and no message. Moving the editor between two cells with equal text and different limits deserves its own check. The refusals on applying need no new expectations, because the new code only reads the limits and sets how the cells look.

@@ -11,12 +11,15 @@
 #include "app/motion/frmControlMotors.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "app/Twips.h"
@@ -31,6 +34,7 @@
 #include "app/motion/ToolPathCommand.h"
 #include "app/motion/frmCut.h"
 #include "app/undo/MotorTableCommand.h"
+#include "model/Error.h"
 #include "model/JointNotes.h"
 #include "model/NumberText.h"
 #include "model/clsRooms.h"
@@ -72,6 +76,86 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A Position cell carries its motor's travel: the limits stand in these two roles, and the data
+// of an end without a limit is invalid. Marking a cell then needs nothing but the cell, also
+// during a drive, when the positions change many times a second.
+constexpr int kLowerLimitRole = Qt::UserRole;
+constexpr int kUpperLimitRole = Qt::UserRole + 1;
+// The text colour of a position outside its motor's travel.
+constexpr Qt::GlobalColor kOutsideTravelColour = Qt::red;
+
+QVariant LimitData(const std::optional<double>& limit) {
+    return limit ? QVariant(*limit) : QVariant();
+}
+
+torvane::typMotorRange TravelOf(const QTableWidgetItem& cell) {
+    const auto limit = [&cell](int role) {
+        const QVariant data = cell.data(role);
+        return data.isValid() ? std::optional<double>(data.toDouble()) : std::nullopt;
+    };
+    return {limit(kLowerLimitRole), limit(kUpperLimitRole)};
+}
+
+// Text that is not a number lies nowhere, so it is not outside the travel either.
+bool OutsideTravel(const QTableWidgetItem& cell) {
+    const std::string text = cell.text().toStdString();
+    const std::optional<double> value = torvane::WholeNumberValue(text);
+    return value && !TravelOf(cell).Contains(*value);
+}
+
+// Colours the position and words its tooltip. The tooltip does not say that the position will be
+// refused, because a value the room holds already may stay where it is.
+void MarkAgainstTravel(QTableWidgetItem& cell) {
+    const torvane::typMotorRange travel = TravelOf(cell);
+    const bool outside = OutsideTravel(cell);
+    cell.setData(Qt::ForegroundRole,
+                 outside ? QVariant(QBrush(kOutsideTravelColour)) : QVariant());
+    QString tip;
+    if (travel.Lower || travel.Upper)
+        tip = (outside ? QString("This position lies outside the motor's travel, ")
+                       : QString("The motor's travel: ")) +
+              QString::fromStdString(torvane::TravelText(travel));
+    cell.setToolTip(tip);
+}
+
+// Rewrites the number of a Position cell together with its mark.
+void ShowPosition(QTableWidgetItem& cell, const QString& text) {
+    cell.setText(text);
+    MarkAgainstTravel(cell);
+}
+
+// The editor hides the cell it lies over, so it shows that cell's mark and tooltip itself.
+void MirrorTravelMark(QLineEdit& editor, const QTableWidgetItem& cell) {
+    QPalette palette;
+    if (OutsideTravel(cell)) palette.setColor(QPalette::Text, kOutsideTravelColour);
+    editor.setPalette(palette);
+    editor.setToolTip(cell.toolTip());
+}
+
+// Gives every Position cell the travel that motorsText, as the room's motor list, sets for its
+// motor, and marks the cell by it.
+void ShowTravels(QTableWidget& grid, const torvane::clsPartRoom* room,
+                 const std::string& motorsText) {
+    std::vector<torvane::typMotorRange> travels;
+    try {
+        if (room) travels = torvane::MotorRangesOf(*room, motorsText);
+    } catch (const torvane::Error&) {
+        // A list still being typed often cannot be read. No travel is known until it can, and
+        // applying it refuses it with a message.
+        travels.clear();
+    }
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, 1);
+        if (!cell) continue;
+        const auto at = static_cast<std::size_t>(row - 1);
+        const torvane::typMotorRange travel =
+            at < travels.size() ? travels[at] : torvane::typMotorRange{};
+        cell->setData(kLowerLimitRole, LimitData(travel.Lower));
+        cell->setData(kUpperLimitRole, LimitData(travel.Upper));
+        MarkAgainstTravel(*cell);
+    }
 }
 
 }  // namespace
@@ -168,7 +252,10 @@
     // text. An editRow_ of 0 means no cell is being edited.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (editRow_ <= 0 || editRow_ >= MSFlexGrid1->rowCount()) return;
-        if (QTableWidgetItem* cell = MSFlexGrid1->item(editRow_, editColumn_)) cell->setText(text);
+        if (QTableWidgetItem* cell = MSFlexGrid1->item(editRow_, editColumn_)) {
+            ShowPosition(*cell, text);
+            MirrorTravelMark(*Text1, *cell);
+        }
     });
     connect(Text1, &QLineEdit::returnPressed, this,
             [this] { RunMotionCommand([this] { ApplyPositions(); }); });
@@ -258,6 +345,16 @@
     auto* layout = new QVBoxLayout(FrameProperties);
     txtProperties = new MultiLineTextBox("txtProperties", FrameProperties);
     layout->addWidget(txtProperties, 1);
+    // Positions are applied together with the list as it stands in this box, so the grid shows
+    // the travels of that list even before it is stored.
+    connect(txtProperties, &QPlainTextEdit::textChanged, this, [this] {
+        const auto room = shownRoom_.lock();
+        ShowTravels(*MSFlexGrid1, room.get(), txtProperties->Text());
+        // An activation can change the list while a cell is being edited.
+        if (editRow_ <= 0) return;
+        if (const QTableWidgetItem* cell = MSFlexGrid1->item(editRow_, editColumn_))
+            MirrorTravelMark(*Text1, *cell);
+    });
     Command4 = Button("Command4", "Apply", FrameProperties);
     layout->addWidget(Command4);
     connect(Command4, &QPushButton::clicked, this,
@@ -344,6 +441,9 @@
                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         MSFlexGrid1->setItem(i, kMeasuredColumn, FixedItem(""));
     }
+    // The new Position cells carry no travel yet. Should the properties box be filled with another
+    // list after this, its textChanged sets the travels again.
+    ShowTravels(*MSFlexGrid1, room.get(), txtProperties->Text());
     // The new rows' Measured cells start empty and are filled from the encoders at once.
     ShowMeasuredPositions();
     LayOutGridColumns();
@@ -384,7 +484,7 @@
             torvane::PlainNumberText(FollowerValue(i).value_or(now.Masks(i).Value)));
         if (!cell || cell->text() == text) continue;
         if (i == editRow_) HideCellEditor();  // what was typed there is no longer where it stands
-        cell->setText(text);
+        ShowPosition(*cell, text);
     }
     // Only the masks are copied into the snapshot. The texts' baseline stays as it was.
     shown_.Masks = now.Masks;
@@ -436,8 +536,8 @@
     // by the grid.
     for (int row = 1; row <= rows; ++row)
         if (const std::optional<double> value = follows(row))
-            MSFlexGrid1->item(row, 1)->setText(
-                QString::fromStdString(torvane::PlainNumberText(*value)));
+            ShowPosition(*MSFlexGrid1->item(row, 1),
+                         QString::fromStdString(torvane::PlainNumberText(*value)));
     masks.XMLScript = txtXML->Text();
     masks.VBScript = txtVBScript->Text();
     // The properties box is stored in the same step as the positions, and RefuseOutsideTravel has
@@ -585,6 +685,9 @@
     PlaceCellEditor();
     // The editor starts with the cell's text, fully selected, so typing replaces it.
     Text1->setText(cell ? cell->text() : QString());
+    // textChanged stays silent when the last cell edited held the same text, so the mark is taken
+    // over here as well.
+    if (cell) MirrorTravelMark(*Text1, *cell);
     Text1->show();
     Text1->setFocus();
     Text1->selectAll();
